The progress test covers most combinations of pack or verify, terminal or not, and `-q` or not, but a quiet verify away from a terminal is never tried. Please cover every combination, keeping the present case names, and make it hard to leave one out again.

The checks also need sharpening. A quiet pack that exits with 0 without writing a usable launcher passes today, so a pack should have to leave a launcher that verifies. Away from a terminal, the output should hold no carriage return or escape character. On a terminal, nothing should be drawn over the summary.

The parameter list is written out by hand: seven `Shown` values, each a name followed by three booleans. Three booleans give eight combinations. The missing one is `verify` true, `terminal` false and `quiet` true. The pack side has its counterpart in `PackQuietNotATerminal`, so this looks like an oversight rather than a decision. The list makes it easy to overlook, because a row like `true, false, false` tells a reader little, and the name beside it is free text that nothing ties to the flags.

I could add the eighth row and stop there, but the next flag or a careless copy would bring the same problem back. The cases are a plain cross product, so I prefer to generate them with three nested loops over `false` and `true`. `::testing::Combine` would do this too, but it hands the test a tuple, and the body reads better with `c.verify`, `c.terminal` and `c.quiet`. A function returning a vector, passed to `::testing::ValuesIn`, keeps the struct as the parameter type.

The name then has to come from the flags. Every present name follows one pattern: `Pack` or `Verify`, then `Quiet` when quiet, then `OnATerminal` or `NotATerminal`. For `{false, true, true}` the derived name is `PackQuietOnATerminal`, exactly what the row says now. For `{true, false, true}` it is `VerifyQuietNotATerminal`, the new case. The seven existing names therefore survive, which matters to anyone who selects tests by filter. Only the order of the cases changes, and each case works in its own fixture. `PrintTo` and the name generator can share the derived name, so the `name` member has no further use.

The second weakness is in what a quiet case proves. With `-q`, both branches check the exit status and an empty output, and the branch without a terminal also checks that `err` is empty. A packer that returned 0 at once and did nothing would satisfy all of that. Silence is only worth testing if the work still happens. For pack cases I therefore run `verify -q` on the launcher afterwards and require exit status 0. I do this for all four pack cases, because a launcher written while progress is being drawn should be just as good.

Verification is a better probe than checking that the file exists, since an empty or truncated file exists too. It also asks nothing new of the program: the quiet verify case on a terminal already expects a freshly packed launcher to pass with status 0. The follow-up run goes through plain `run`, so its streams are separate from those being judged. For verify cases it would only repeat the command under test, so I leave it out there.

The third weakness is in the branch without a terminal. It counts lines with `lines(result.out)` and checks that the text starts with the summary. Neither check looks for a carriage return or an escape character directly. Take an imagined output of `mendro-pack: 9 entries, ` plus some sizes, then `\r\033[K` and a line feed. It starts with the right text, and `lines` probably counts it as a single line, so it would most likely pass today. Searching the output for `\r` or `\033` rejects it at the first match. The only text in the summary that the program does not choose is the launcher's path, which is in a scratch directory and holds neither character.

There is a similar gap on the terminal side. The checks there pin what comes before the summary, the final `\r\n`, and the position of the one line feed. Something drawn over the summary, such as the summary, then `\r\033[K`, then `\r\n`, would pass all of them. If I look for the first `\r` from `summary_at` onwards and require it at `size() - 2`, the only return left is the one the terminal adds before the line feed. In the imagined output the first return comes earlier, so the check fails as it should. The subtraction is safe, because by then the summary is known to be in the output.

To place the launcher check once, I have to deal with the early returns. Today each branch runs the command, asserts the status and handles quiet by itself. I pick `run_on_terminal` or `run` in one expression and assert the status once, with both streams in the message. Then come the launcher check, the `err` check and the quiet check, and after those only the two shapes of visible output remain. Checking that `err` is empty is valid for both, since `run_on_terminal` puts everything the terminal shows into `out`.

I considered checking each intermediate redraw as well, for instance that the text after every carriage return begins with the label again. The existing checks fix the start and the end of the progress text, but not how the frames in between are composed. A frame could reasonably clear the line before it redraws, so such a check would pin a detail that nothing here promises. I leave it out.

The opening comment describes only what is shown. As the test now also cares that a pack did its work, I add a sentence there saying so. Nothing outside this test has to change: `run`, `run_on_terminal` and `RunResult` come from the pack harness as they are, and `ValuesIn` is part of GoogleTest.

@@ -1,6 +1,6 @@
 // What the packer shows while it compresses or verifies: on a terminal one line redrawn in place
 // and cleared at the end, elsewhere no progress at all; only the summary line, and with -q not
-// even that.
+// even that. Whatever is shown, the work is done: a launcher just packed passes verification.
 #include <gtest/gtest.h>
 
 #include "pack_harness.hpp"
@@ -10,13 +10,27 @@
 namespace {
 
 struct Shown {
-  const char* name;
   bool verify;   // mendro-pack verify rather than a pack
   bool terminal; // standard streams on a terminal
   bool quiet;
 };
 
-void PrintTo(const Shown& c, std::ostream* os) { *os << c.name; }
+// The case's name, made of what sets it apart: PackQuietOnATerminal.
+std::string name_of(const Shown& c) {
+  return std::string(c.verify ? "Verify" : "Pack") + (c.quiet ? "Quiet" : "") +
+         (c.terminal ? "OnATerminal" : "NotATerminal");
+}
+
+void PrintTo(const Shown& c, std::ostream* os) { *os << name_of(c); }
+
+// Both commands, on a terminal and not, with -q and without.
+std::vector<Shown> every_case() {
+  std::vector<Shown> cases;
+  for (const bool verify : {false, true})
+    for (const bool terminal : {false, true})
+      for (const bool quiet : {false, true}) cases.push_back({verify, terminal, quiet});
+  return cases;
+}
 
 class ProgressTest : public ::testing::TestWithParam<Shown> {
 protected:
@@ -44,25 +58,25 @@
     summary = "mendro-pack: " + launcher.string() + ": OK: 9 entries, ";
   }
 
-  if (!c.terminal) {
-    auto result = run(argv);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    if (c.quiet) {
-      EXPECT_EQ(result.out, "");
-    } else {
-      ASSERT_EQ(lines(result.out).size(), 1u) << result.out;
-      EXPECT_TRUE(result.out.starts_with(summary)) << result.out;
-    }
-    return;
+  const RunResult result = c.terminal ? run_on_terminal(argv) : run(argv);
+  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+  if (!c.verify) {
+    const RunResult verified = run({test_config::kPacker, "verify", "-q", launcher.string()});
+    EXPECT_EQ(verified.exit_status, 0) << verified.err;
   }
-
-  auto result = run_on_terminal(argv);
-  ASSERT_EQ(result.exit_status, 0) << result.out;
+  // What a terminal shows of either stream is in out.
+  EXPECT_EQ(result.err, "");
   if (c.quiet) {
     EXPECT_EQ(result.out, "");
     return;
   }
+  if (!c.terminal) {
+    ASSERT_EQ(lines(result.out).size(), 1u) << result.out;
+    EXPECT_TRUE(result.out.starts_with(summary)) << result.out;
+    EXPECT_EQ(result.out.find_first_of("\r\033"), std::string::npos) << "nothing is drawn off a terminal";
+    return;
+  }
+
   // The terminal turns each line feed into CR LF; the progress line's own returns stand alone.
   const auto summary_at = result.out.find(summary);
   ASSERT_NE(summary_at, std::string::npos) << result.out;
@@ -73,17 +87,12 @@
   EXPECT_TRUE(progress.ends_with("\r\033[K")) << progress;
   EXPECT_TRUE(result.out.ends_with("\r\n")) << result.out;
   EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "the summary is the one line after it";
+  // The only return from there on is the terminal's own, before the line feed.
+  EXPECT_EQ(result.out.find('\r', summary_at), result.out.size() - 2) << "nothing is drawn over the summary";
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, ProgressTest,
-                         ::testing::Values(Shown{"PackNotATerminal", false, false, false},
-                                           Shown{"PackOnATerminal", false, true, false},
-                                           Shown{"PackQuietOnATerminal", false, true, true},
-                                           Shown{"PackQuietNotATerminal", false, false, true},
-                                           Shown{"VerifyNotATerminal", true, false, false},
-                                           Shown{"VerifyOnATerminal", true, true, false},
-                                           Shown{"VerifyQuietOnATerminal", true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Outputs, ProgressTest, ::testing::ValuesIn(every_case()),
+                         [](const auto& info) { return name_of(info.param); });
 
 } // namespace
 } // namespace mendro::pack::test
